The batch window lets the user build each batch separately or in all combinations, with or without the build that has no batch. The file comparisons with the command line tool do not try these choices side by side: the one-file-per-voice comparison starts by selecting combinations. A choice that got lost on the way to one kind of output could go unnoticed. Please cover separate batches, combinations, and combinations including the build without a batch. Cover them for a single file with its TextGrid and for a folder of voices, and also check how many files the folder gets.

Among the batch window's controls that decide which voices a series holds are the pair separateradio and combinationsradio, and the box Includewithoutcheck. They end up in the combinations and includeWithout flags of BatchBuildChoice. The window then writes the series through one of two paths, build_one_file or build_split. What matters to a user is that the same choice gives the same series on both paths, and that it is the series the command line tool makes.

The tests do not vary that choice next to the output. OneFilePerVoiceWritesWhatTheCommandLineToolWritesInEachFormat clicks combinationsradio as its first step, so it is about combinations and its variation is the format. The TextGrid test before it probably runs with the choices the window opens with, which is the separate series. So each output path is tied to one kind of series, and a fault such as build_split always asking for combinations would not be caught by either comparison.

I could add more clicks to the existing tests, but each of them already has its own subject: the file formats in one, and the enabling of the TextGrid box in the other. Looping over series choices inside them would multiply the builds and make a failure harder to read. Two separate tests over one shared table of choices keep the existing checks as they are. SCOPED_TRACE with the name of the choice then says which series went wrong.

The table, kSeriesChoices, holds a name, the command line options and the number of voices. I let the options be the only description of a choice, and choose_series derives the clicks from them. If the table carried separate booleans for the window and options for the tool, the two could disagree, and the test would then compare two different series. Clicking a radio button that is already checked leaves it checked, but clicking a check box toggles it. For that reason choose_series compares isChecked() with the wanted state first and clicks Includewithoutcheck only when they differ. This matters because one window is reused for the whole loop.

The voice counts follow from the fixture's document, where Pitch has N = 1 and Vowel has N = 2, so they have two and three steps. Separately that makes 2 + 3 = 5 voices, and in combination 2 * 3 = 6. With the build without a batch, each batch gains one more state, which makes 3 * 4 = 12. A folder also holds the table, so the size checks expect 6, 7 and 13 files once the window's own batch_vowels.vta is taken out. That document has to be erased before the comparison, because the window autosaves it into the folder and the command line tool does not.

As an example, take the choice named separate in the folder test. The window writes window_separate, the tool is run with --split on cli_separate and no series option, and the two maps of names and bytes must be equal. If the window ignored separateradio and built combinations, fromWindow would hold 7 files instead of 6, and both the size check and the comparison would fail. The present split test selects combinations itself, so the same fault would pass there.

For the single file, the order of steps matters. The window and the tool write to the same path, so the window's TextGrid is read and removed, and built_files reads and removes the sample file, the labels and the table, before run_cli starts. Otherwise a tool that wrote nothing would be compared with the window's own leftovers. Each choice also gets its own file name, so that no build meets files of the choice before it. I compare the TextGrid and the table, since those two describe which voices the series holds.

I leave out the combination of separate batches with the build without a batch, because whether the window keeps that box enabled in that mode still has to be checked. The folder test names wav explicitly for the tool, which is the format the window probably starts with, and it leaves the other formats to the test that is about formats. The comment at the top of the file gets a sentence on the series choices, so that it still describes what is built.

@@ -1,6 +1,7 @@
 /*
  * Drives the batch window through the Batches fixture, answering its file and folder dialogs with
  * stubs. It builds a series as one file with a TextGrid, and as one file per voice in each format.
+ * Both are built for separate batches and for combinations, with and without the batchless build.
  * It compares what the window writes with what the command line tool writes given the matching
  * options. It also checks which controls are enabled, which folders are offered, the statistics
  * log, and what a break leaves in the folder.
@@ -28,6 +29,24 @@
 using testing::Batches;
 using testing::child;
 using testing::folder_files;
+
+// A series as the command line options ask for it, with the number of its voices.
+struct SeriesChoice {
+  std::string name;
+  QStringList options;
+  size_t voices;
+};
+const SeriesChoice kSeriesChoices[] = {
+    {"separate", {}, 5},
+    {"combinations", {"--combinations"}, 6},
+    {"combinations_and_without", {"--combinations", "--include-without"}, 12}};
+
+// Sets the window's controls to the series that the options describe.
+void choose_series(const BatchWindow& form, const QStringList& options) {
+  (options.contains("--combinations") ? form.combinationsradio : form.separateradio)->click();
+  if (form.Includewithoutcheck->isChecked() != options.contains("--include-without"))
+    form.Includewithoutcheck->click();
+}
 
 TEST(BatchWindowFiles, TheTextGridBoxWritesWhatTheCommandLineToolWrites) {
   testing::TempDir dir;
@@ -60,6 +79,29 @@
   EXPECT_TRUE(b.form.formatcombo->isEnabled());
   b.form.splitcheck->click();
   EXPECT_TRUE(b.form.textgridcheck->isEnabled());
+}
+
+TEST(BatchWindowFiles, TheTextGridMatchesTheCommandLineToolForEachSeriesChoice) {
+  testing::TempDir dir;
+  Batches b;
+  b.form.textgridcheck->click();
+  for (const SeriesChoice& series : kSeriesChoices) {
+    SCOPED_TRACE(series.name);
+    const std::string path = dir.file(series.name + ".smp");
+    const std::string grid = dir.file(series.name + ".TextGrid");
+    choose_series(b.form, series.options);
+    b.prompter->fileNames = {path};
+    b.form.batchbuildbutton->click();
+    // The window's files are read and removed before the command line tool writes the same names.
+    const std::string fromWindow = testing::read_file(grid);
+    std::filesystem::remove(grid);
+    const testing::SeriesFiles window = testing::built_files(path);
+    testing::run_cli(QStringList{"batch", QString::fromStdString(testing::kVowels), "-o",
+                                 QString::fromStdString(path), "--textgrid"} +
+                     series.options);
+    EXPECT_EQ(testing::read_file(grid), fromWindow);
+    EXPECT_EQ(testing::built_files(path).table, window.table);
+  }
 }
 
 TEST(BatchWindowFiles, OneFilePerVoiceWritesWhatTheCommandLineToolWritesInEachFormat) {
@@ -123,6 +165,29 @@
   EXPECT_EQ(b.main.desktop().statistics().lines().filter("started").size(), 4);
 }
 
+TEST(BatchWindowFiles, OneFilePerVoiceMatchesTheCommandLineToolForEachSeriesChoice) {
+  testing::TempDir dir;
+  std::string folder;
+  Batches b;
+  b.form.splitcheck->click();
+  b.form.set_folder_chooser([&](const std::string&) { return folder; });
+  for (const SeriesChoice& series : kSeriesChoices) {
+    SCOPED_TRACE(series.name);
+    folder = dir.file("window_" + series.name);
+    choose_series(b.form, series.options);
+    b.form.batchbuildbutton->click();
+    std::map<std::string, std::string> fromWindow = folder_files(folder);
+    // Only the window saves the document into the folder.
+    EXPECT_EQ(fromWindow.erase("batch_vowels.vta"), 1u);
+    EXPECT_EQ(fromWindow.size(), series.voices + 1);  // the voices and the table
+    const std::string cli = dir.file("cli_" + series.name);
+    testing::run_cli(QStringList{"batch", QString::fromStdString(testing::kVowels), "--split",
+                                 QString::fromStdString(cli), "--format", "wav"} +
+                     series.options);
+    EXPECT_TRUE(fromWindow == folder_files(cli));
+  }
+}
+
 TEST(BatchWindowFiles, ABreakEndsAFolderOfVoicesAfterTheVoiceInProgress) {
   testing::TempDir dir;
   const std::string folder = dir.file("voices");
